The service tests check which addresses `--bind` must refuse, but not that it accepts a loopback address it is allowed to use. A service that rejected every `--bind` would therefore still pass. Add coverage showing that with `--bind 127.0.0.1` the service starts, delivers the stream to a viewer, serves the default tuning profile on its web side, and exits cleanly.

`BindRefusesAddressesOutsideLoopbackAndTheTestNet` loops over hosts such as `0.0.0.0`, `10.76.255.255` and `::`, all of which must be turned away. That is only half of the rule in its name, because the test says nothing about an address the service should accept. If the address check were inverted for loopback, or simply refused everything, each host in that list would still be refused and the test would still pass. The first three rows of `kProfiles` do not help either, because `Default`, `Fast` and `DefaultRelayCount` do not pass `--bind`.

The accepted case needs its own test, because it has to keep a running service and talk to it, while the refusal loop only deals with programs that give up. I use `127.0.0.1`, since it is loopback and is the default host of the raw client's `Connect`. An address in 10.77.0.0/16 is also permitted, but a test machine probably has no interface with such an address, so a bind there could fail for reasons unrelated to the rule. I leave `::1` out as well, because it would make the test depend on IPv6 being enabled on the machine.

A printed port alone is weak evidence, so the new test goes as far as the media. It sends a viewer start, expects type 0x4A in reply, takes the viewer's id from offset 16 of the body, opens a parent link and reads 60 units, which matches `--units 60`. It then sends SIGTERM and expects exit code 0. For the web side I add a `Bind` row to `kProfiles` with `--web`. Its expected values are the ones in the `Default` row, 30, 60, 10000, 5 and 5, because choosing an address should not change the tuning. A row is enough here, as the parameterised test already does the fetching and comparing.

One failure needs care. `Program` sends standard error to the same file as standard output, so a refusal message probably satisfies `WaitForLines` for one line just as a port would. `std::stoi` would then throw on text that does not begin with a number, and the failure would not show the reason. I therefore check that the text does not contain "neither loopback" before parsing it, and print the text if it does.

As an example, take a service that wrongly refuses `127.0.0.1`. At present the refusal loop never tries that host, so the fault goes unnoticed. With the new test, the output contains the refusal and the assertion before `std::stoi` fails with that text. For a correct service whose first line is `41000`, the assertion holds, `port` becomes 41000, and the viewer has to receive all 60 units there. The refusal loop keeps its hosts, so the two tests together pin down both sides of the rule.

@@ -125,6 +125,35 @@
     }
     // The last line, written at the end, holds every record byte sent.
     EXPECT_EQ(uint64_t(lastSent), received);
+}
+
+// The other half of the refusals below: a loopback address named with --bind is taken, and a
+// viewer is served there. A program that refused every address would pass the refusals alone.
+TEST(TestSvcProgram, BindServesAViewerOnLoopback) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string out = dir.path + "/out.txt";
+    Program svc({ZQRX_TESTSVC_PATH, "--no-redirect", "--units", "60", "--bind", "127.0.0.1"}, out);
+    ASSERT_TRUE(svc.Started());
+    std::string text;
+    ASSERT_TRUE(WaitForLines(out, 1, &text)) << text;
+    // A refusal is a printed line too; caught here, it is shown instead of making stoi throw.
+    ASSERT_EQ(text.find("neither loopback"), std::string::npos) << text;
+    const uint16_t port = uint16_t(std::stoi(text));
+
+    rawpeer::Conn start(true);
+    ASSERT_TRUE(SendViewerStart(start, port));
+    Msg m;
+    ASSERT_TRUE(start.Recv(&m));
+    ASSERT_EQ(m.type, 0x4A);
+    const int64_t sid = int64_t(R64(&m.body[16]));
+    rawpeer::Conn link(true);
+    ASSERT_TRUE(link.Connect(port));
+    ASSERT_TRUE(rawpeer::OpenParentLink(link, true, kChannel, sid, 0xF));
+    uint64_t received = 0;
+    EXPECT_EQ(rawpeer::ReadUnits(link, 60, &received), 60);
+    svc.Signal(SIGTERM);
+    EXPECT_EQ(svc.Wait(10000), 0) << ReadAll(out);
 }
 
 TEST(TestSvcProgram, BindRefusesAddressesOutsideLoopbackAndTheTestNet) {
@@ -215,6 +244,8 @@
     {"Default", {"--web"}, 30, 60, 10000, 5, 5, {}, "", ""},
     {"Fast", {"--profile", "fast"}, 5, 10, 3000, 2, 5, {}, "", ""},
     {"DefaultRelayCount", {"--profile", "default", "--relay-count", "40"}, 30, 60, 10000, 5, 40, {}, "", ""},
+    // Naming the address to bind leaves the web side up and its values those of Default.
+    {"Bind", {"--bind", "127.0.0.1", "--web"}, 30, 60, 10000, 5, 5, {}, "", ""},
     {"Tuned",
      {"--profile", "tuned", "--capacity-substreams", "16"},
      20,
